The codec test for Unicode text without a code page 932 form repeats the strict and lossy checks by hand for each sample, and the broken UTF-8 sample gets only the lossy one. Each UTF-8 sample should get both checks, stated once, with failures naming the sample.

UnicodeWithoutCodePage932FormIsRefusedOrDefaulted makes the same two statements about a UTF-8 string: Utf8ToCp932 returns no value, and Utf8ToCp932Lossy returns a given text. For the emoji and the Hangul sample, that takes a local variable and two expectations each. The third sample, "x\xC3(y", was written more briefly and has only the lossy expectation. Nothing here therefore checks that the strict conversion refuses malformed UTF-8, although vesk_text.h promises exactly that.

I want the pair of expectations to live in one function that takes a name, the UTF-8 input and the expected lossy text. Each sample then becomes one call and cannot pick up half of the checks. A table with a loop would also work, but three samples hardly justify a struct, and a function lets the remark about Hangul stay right beside its call. The expectations will now fail on lines shared by all samples, so the function needs a SCOPED_TRACE with the name; otherwise a failure would not say which input caused it.

The existing expectations keep their values. "a😀b" must still be refused by the strict form and give "a?b" from the lossy one, and the same holds for "a한b". For "x\xC3(y", the present lines only compare the lossy result with "x?(y". The new lines make that same comparison and also require Utf8ToCp932 to return an empty optional. This follows from the header's contract: 0xC3 opens a two-byte sequence, and '(' is not a continuation byte, so the input is not UTF-8.

The unpaired surrogate stays as a separate expectation. It goes through Utf16ToCp932, and the header declares no lossy counterpart in that direction, so it does not fit the pair. The comment on three-byte characters and the one on bad sequences still describe their samples, so both stay with them. No conversion code has to change for this.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// For UTF-8 input that code page 932 cannot hold, or that is broken: the
+// strict conversion refuses it and the lossy one gives `lossy`.
+void ExpectNoCp932Form(const char* name, const std::string& utf8, const std::string& lossy) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(Utf8ToCp932(utf8).has_value());
+  EXPECT_EQ(Utf8ToCp932Lossy(utf8), lossy);
+}
 
 struct RoundTrip {
   const char* name;
@@ -69,15 +77,11 @@
 }
 
 TEST(TextCodec, UnicodeWithoutCodePage932FormIsRefusedOrDefaulted) {
-  const std::string emoji = Utf8(u8"a😀b");
-  EXPECT_FALSE(Utf8ToCp932(emoji).has_value());
-  EXPECT_EQ(Utf8ToCp932Lossy(emoji), "a?b");
+  ExpectNoCp932Form("emoji", Utf8(u8"a😀b"), "a?b");
   // A character of three UTF-8 bytes without a form (Hangul) is one '?' too,
   // not one a byte.
-  const std::string hangul = Utf8(u8"a한b");
-  EXPECT_FALSE(Utf8ToCp932(hangul).has_value());
-  EXPECT_EQ(Utf8ToCp932Lossy(hangul), "a?b");
-  EXPECT_EQ(Utf8ToCp932Lossy("x\xC3(y"), "x?(y");  // broken UTF-8: one '?' per bad sequence
+  ExpectNoCp932Form("hangul", Utf8(u8"a한b"), "a?b");
+  ExpectNoCp932Form("broken UTF-8", "x\xC3(y", "x?(y");  // one '?' per bad sequence
   EXPECT_FALSE(Utf16ToCp932(u"\xD800").has_value());  // unpaired surrogate
 }
 
